When a worker runs out of memory while parsing its part of a ledger file, the whole load fails with `errors::kLastingMemory`. A single `FactLoader` keeps no second copy of the names and debts, so it might still have had room. The same second copy is built even when no thread could be started and nothing runs in parallel. In both cases the part should go straight into the shared names and ledger at its place in file order, with the same numbering, debts and line errors as now. The load should still fail with that error if memory is short there too.

Today a part can reach the ledger in only one way. `parse` runs a `FactLoader` over the part's bytes into the worker's own names and into `part.ledger`, and `merge` then maps the names and appends the debts renumbered. If a `std::bad_alloc` comes up in `parse`, the handler stores `errors::kLastingMemory` in `part.result` and clears `part.ledger`. When the part's turn comes, `merge` appends nothing useful, sees the failed result and returns it. The load is then over, although nothing is wrong with the file.

That is stricter than it needs to be. The loader is meant to give the ledger and the error that one `FactLoader` would give. The memory that ran out in `parse` is partly memory that one loader never asks for: the room reserved for `part.ledger`, the names interned a second time, and the copy that `new_names.take` makes. With several workers, each of them holds such a set at the same moment. A file that loads on one thread can therefore fail on several, simply because of the copies.

The case without any worker has the same cause in a milder form. `OrderedParts` then runs both steps on the calling thread inside its own `hand_on`. Each part is still parsed apart, its names are interned twice and its debts are stored and then copied, although no parallel work pays for that. It is also the case where the machine is already short of resources, because a thread could not be started.

Both cases have the same answer: parse the part at its turn, directly into `names_` and `ledger_`. The in-order step is the right place for it. It runs for one part at a time and in file order, and it is already where the shared names and ledger are changed, so no new locking is needed. The bytes are still in the part at that point, because the digest reads them in the same step just before the merge.

I considered letting the worker retry the parse into its own names after freeing what it had. That would ask for the same second copy again, under the same pressure. Retrying with a smaller `reserve` would only help when the reservation itself was what failed. Loading straight is the only option here that really needs less memory, and it also serves the case without workers.

So the part gets a `straight` flag, and the feed, finish and line count sequence moves into `Part::load_into`, which takes the names and ledger to fill. A worker calls it with its own names and `part.ledger`, and `merge` calls it with the shared ones. Because the sequence is the same in both places, a bad line stops both at the same point. The existing renumbering moves next to it as `Part::renumber_into`, with its order unchanged: names first, then debts.

The numbering of firms stays as it is. In the present path, names new to the file get the next numbers in the order they first appear in the part. A straight load interns them into `names_` as it meets them, after every earlier part has been merged, which gives the same order. If the file already has firms 0 to 9 and the part brings two new names, they become 10 and 11 either way.

The worker's names need care after a failure. Suppose a worker holds 40 names, meets three new ones in a part, and memory runs out before `take`. Its names now number 43, but the last three never reach `ids`. Today that does no harm, because `merge_failed_` stops every later merge. Once the load goes on, the worker's next part would treat those three as already numbered and its debts would point at the wrong firms. So `parse` calls `names.clear()` after such a failure. The next part then starts numbering from 0, which is what already happens when the names pass `most_worker_names_`.

`clear()` keeps the room those names took. I accept that, because building a fresh `FirmNames` allocates its first slots and could itself throw at this moment. The part's own ledger and `new_names` are replaced by empty ones, so that their memory is free before the part's turn comes.

The shortage can show up in two ways. It can be thrown from `reserve` or `take`, or from inside the loader, and `FactLoader` may also report it as a result of its own, which I would have to check. For that reason `parse` does not depend on the handler alone. It asks `out_of_memory()`, which compares the result's number with `errors::kLastingMemory`. The errors of a line carry other numbers, so a bad line alone never has its part parsed a second time.

For an example, take a part of 50 whole lines that begins at line 201, so `next_line_` is 201, and let its worker run out of memory. Today the part's `line_number` is still 1 when the exception is caught, so `merge` sets `error_line_` to 201 and returns `kLastingMemory`. With the new lines the part is loaded at its turn, `line_number` comes out as 51, and `next_line_` moves to 251. If line 7 of that part is bad, the load now reports line 207, where today it reports the memory error instead.

If the straight load runs out of memory as well, `load_into` catches it, and the load fails with the same `kLastingMemory` as today. `load_into` sets `line_number` back to 1 before it begins, so a count left over from the worker's attempt cannot leak into `error_line_`. Memory running out in `merge_into` or `append_renumbered` for a part that was parsed normally still ends the load. The shared ledger may be half extended by then, so loading the part again could put debts in twice.

Whether there are workers is decided in `hand_on`, on the calling thread, and is carried in the part. Asking `parts_` from inside `parse` looks simpler, but a worker may probably still be in `parse` while the loader is being destroyed, when that pointer may no longer be set. The constructor now makes one `FirmNames` for each thread that started instead of one for each slot. With no threads it makes none, and nothing indexes them, because `parse` returns at once for a straight part and `merge` does not touch `ids_` for it.

A test should load one text with no thread and with several, in small parts, and compare names, debts, tails and the error line with those of a single `FactLoader`. A second test should make one allocation fail inside a worker and then check that the load succeeds, including a later part that repeats a name first met in the failed one, since that catches a missing `names.clear()`. A third should keep allocations failing and expect `kLastingMemory`. If an existing test makes a single worker allocation fail and expects the load to end, its expectation would differ from this behaviour, so that still has to be checked.

@@ -11,18 +11,63 @@
 
 namespace zachet::ledger {
 
+// A part gets into the shared names and ledger in one of two ways. Mostly a
+// worker parses it into names and debts apart, which its turn in the file
+// renumbers. A straight one is parsed only at its turn, right into the
+// shared names and ledger, as a single thread would: nothing is held twice.
 struct ParallelFactLoader::Part {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
   bool last = false;       // the file ends with it: its last line may lack its end
-  std::size_t worker = 0;  // whose names its debts' ids are
+  bool straight = false;   // no worker parses it, or its worker lacked the memory
+  std::size_t worker = 0;  // whose names its debts' ids are, unless straight
   DebtLedger ledger;
   NewNames new_names;  // those its worker met first in it
   Result<void> result;
   Result<void> merged;  // the merge's: its parse error, or memory running out
   // Its lines, plus one; after an error, the line of the error in it.
   std::size_t line_number = 1;
+
+  // Parses its bytes into these names and debts; sets `result` and
+  // `line_number`. Memory running out is a result too.
+  void load_into(FirmNames& to_names, DebtLedger& to_ledger);
+  // Puts the names and debts its worker parsed into the shared ones; `ids`
+  // are that worker's.
+  void renumber_into(FirmNames& to_names, DebtLedger& to_ledger, std::vector<FirmId>& ids) const;
+  // Gives up what its worker made of it, and the memory that took.
+  void make_straight();
+  bool out_of_memory() const {
+    return !result && result.error().number == errors::kLastingMemory;
+  }
 };
+
+void ParallelFactLoader::Part::load_into(FirmNames& to_names, DebtLedger& to_ledger) {
+  line_number = 1;
+  try {
+    FactLoader loader(to_names, to_ledger);
+    result = loader.feed(std::string_view(bytes.get(), size));
+    if (result && last) result = loader.finish();
+    line_number = loader.line_number();
+  } catch (const std::bad_alloc&) {
+    result = run_time_failure(errors::kLastingMemory);
+  }
+}
+
+void ParallelFactLoader::Part::renumber_into(FirmNames& to_names, DebtLedger& to_ledger,
+                                             std::vector<FirmId>& ids) const {
+  // The part's names new to its worker: those new to the file too get the
+  // next numbers, in the order they first appear in it. Names its worker
+  // met in its earlier parts have their numbers already.
+  new_names.merge_into(to_names, ids);
+  to_ledger.append_renumbered(ledger, ids);
+}
+
+void ParallelFactLoader::Part::make_straight() {
+  straight = true;
+  // Cleared, they would keep their room.
+  ledger = DebtLedger();
+  new_names = NewNames();
+}
 
 ParallelFactLoader::ParallelFactLoader(FirmNames& names, DebtLedger& ledger, std::size_t threads,
                                        std::size_t part_size, std::size_t worker_names)
@@ -38,7 +83,9 @@
         part.merged = merge_failed_ ? Result<void>{} : merge(part);
         if (!part.merged) merge_failed_ = true;
       });
-  for (std::size_t w = 0; w < parts_->slots(); ++w)
+  // One for each thread started: with none, every part is straight, and no
+  // names are kept apart.
+  for (std::size_t w = 0; w < parts_->workers(); ++w)
     worker_names_.push_back(std::make_unique<FirmNames>());
   ids_.resize(worker_names_.size());
 }
@@ -49,6 +96,7 @@
 }
 
 void ParallelFactLoader::parse(Part& part, std::size_t worker) {
+  if (part.straight) return;  // its turn in the file loads it
   FirmNames& names = *worker_names_[worker];
   // Starting afresh costs only lookups: the merge then numbers the part's
   // names from 0 again, over the numbers its earlier parts were merged with.
@@ -58,14 +106,18 @@
   try {
     // The shortest fact line has 19 bytes: room that stays untouched costs nothing.
     part.ledger.reserve(part.size / 19 + 1);
-    FactLoader loader(names, part.ledger);
-    part.result = loader.feed(std::string_view(part.bytes.get(), part.size));
-    if (part.result && part.last) part.result = loader.finish();
-    part.line_number = loader.line_number();
-    part.new_names.take(names);
+    part.load_into(names, part.ledger);
+    if (!part.out_of_memory()) part.new_names.take(names);
   } catch (const std::bad_alloc&) {
     part.result = run_time_failure(errors::kLastingMemory);
-    part.ledger.clear();  // its names may be missing: nothing of it is merged
+  }
+  if (part.out_of_memory()) {
+    // Without a second copy of its names and debts there may be room for it
+    // yet: the load fails only if its turn finds none either.
+    part.make_straight();
+    // The names met in it get no numbers from the merge, so the worker's
+    // next part must not take them for known: it starts afresh.
+    names.clear();
   }
 }
 
@@ -80,6 +132,8 @@
   part->result = {};
   part->line_number = 1;
   part->last = last;
+  // Asked here, on the calling thread: a worker may outlast `parts_`.
+  part->straight = parts_->workers() == 0;
   part->size = size;
   part->bytes = read_.cut(size);
   parts_->hand_on(std::move(part));
@@ -148,16 +202,19 @@
 
 Result<void> ParallelFactLoader::merge(Part& part) {
   try {
-    // The part's names new to its worker: those new to the file too get the
-    // next numbers, in the order they first appear in it. Names its worker
-    // met in its earlier parts have their numbers already.
-    std::vector<FirmId>& ids = ids_[part.worker];
-    part.new_names.merge_into(names_, ids);
-    ledger_.append_renumbered(part.ledger, ids);
+    // Every part before it is merged, so a straight one meets its new names
+    // in file order too, and they get the same numbers.
+    if (part.straight)
+      part.load_into(names_, ledger_);
+    else
+      part.renumber_into(names_, ledger_, ids_[part.worker]);
   } catch (const std::bad_alloc&) {
+    // The ledger may hold some of the part's debts: it is not tried again.
     return run_time_failure(errors::kLastingMemory);
   }
   if (!part.result) {
+    // Where memory ran out before the loader could tell its line, the
+    // part's first.
     error_line_ = next_line_ + part.line_number - 1;
     return part.result;
   }
